The export benchmark can report success although the folder does not match the table. If reading the rows breaks off with a database error, the run exits with 0 and prints nothing, so a partial export passes for a complete, fast one. A row whose name is NULL is not treated as an error either, and a failed read of a large value exits without any message. Exit status 0 should mean that every row was exported under its own name. Any database failure should exit with 1 and print a message that says which database or output file it concerns.

The central fault is the loop condition `sqlite3_step(stmt) == SQLITE_ROW`. `sqlite3_step` returns `SQLITE_DONE` when the rows run out, but it returns an error code when reading fails. The loop treats both the same way: it stops, the blob handle is closed, and the program carries on to its normal end. Nothing keeps the last result, so nothing can tell the two cases apart.

Take a table of five rows in `bench.db` where the third call to `sqlite3_step` returns `SQLITE_CORRUPT`. Under the present lines two files are linked, the loop ends, nothing is printed and the exit status is 0. With the result kept in `rc` and compared with `SQLITE_DONE` after the loop, the same run still leaves those two files. It then prints `bench.db: ` followed by SQLite's text for the error, and exits with 1. For a program that serves as a floor, this matters more than usual, because an export that stops early is also quicker and would make the floor look lower than it is.

The check belongs right after the loop, before `sqlite3_blob_close`. `sqlite3_errmsg` describes the most recent failed call on the connection, so I want to read it before any other SQLite call can replace the message. I could instead look at the return value of `sqlite3_finalize`, which repeats the error of the last step. That would work, but it comes after the blob handle is closed, and it hides the point of the check from someone reading the loop.

The second silent case is the failed `sqlite3_blob_read`. It does return 1 from `main`, but it prints nothing, while the failed open a few lines above prints SQLite's message. Somebody who sees only the exit status cannot tell which value was unreadable. All the database failures should therefore go through one helper, `FailDatabase`, which has the same shape as `Fail`: a subject, a colon, the reason, and exit status 1. The subject is the database path for opening, preparing and stepping, and the output file name for a large value. This means that the existing messages for a failed open, prepare or blob open gain a prefix, which a script that compares the whole text would notice.

The third case is the name. The present `snprintf` passes the result of `sqlite3_column_text` straight to `%s`, and that result is a null pointer when the column is NULL. This is undefined in C. With glibc it usually produces the text `(null)`, so a row with rowid 7 and no name becomes `(null).bin`, and the run continues as if that were right. A second such row would then probably fail in `linkat`, because the name is already taken, with a message that does not point to the cause.

With the check in place, the row with rowid 7 ends the run with `bench.db: row 7 has no name` and exit status 1. It does so before `openat`, so no file is created for the row. I considered skipping such rows, or naming the file after the rowid. Skipping would bring back the incomplete export with status 0, and an invented name would be a rule that nothing here asks for. The message is printed directly and not through `FailDatabase`, because SQLite itself has reported no error at that point.

Keeping the step result in `main` has a side effect on the branch for large values, which declares its own `rc` for the blob open. That inner `rc` would shadow the outer one, and a later change could easily test the wrong variable. The branch also has two failure exits that now need the same treatment. I therefore move it into a function, `WriteLarge`, which takes the address of the blob handle so that `sqlite3_blob_reopen` is still used from the second large value on. The static buffer moves with it, since only that branch uses it.

The reading itself stays as it is: pieces of at most `Piece` bytes, with a shorter last one. A value of 2,500,000 bytes is read as two pieces of 1,048,576 bytes and one of 402,848, before and after. When a read fails, the program exits before `Link` is reached, so the incomplete file never gets its name. That already holds today and must not be lost in the move.

One neighbouring case keeps its outcome. The query yields NULL in its third column for a large value, and also when `data` itself is NULL. Such a row goes down the blob path, where SQLite refuses to open a value of that type. It ends the run with 1 today and still does, now with the file name in front of the message. Whether it should become an empty file is a separate decision, because that would make NULL and an empty value look the same in the folder.

A test should pin down the exit status together with the message. A table with a NULL name is easy to build and should give status 1 and the rowid. A database with a damaged page in the middle of the table should give status 1 and the database path, provided that the damage still lets the statement be prepared. An intact table that mixes small values with at least two large ones should give status 0 and identical bytes, which covers both the open and the reopen of the blob handle. An empty table should also give 0, since its first step returns `SQLITE_DONE`.

@@ -2,7 +2,8 @@
  * t(name, data) go to FOLDER/name.bin, each written as an unnamed file in
  * its folder and linked under its name once complete, with no program
  * around it. Values up to 1 MiB come with their row, larger ones are read
- * from it in 1 MiB pieces, as our exporter does.
+ * from it in 1 MiB pieces, as our exporter does. It exits with 0 only if
+ * every row is in the folder; the first failure ends it with 1.
  *   exportfloor DATABASE FOLDER */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -19,6 +20,13 @@
     exit(1);
 }
 
+/* As Fail, for a call that left its error in the database connection. */
+static void FailDatabase(sqlite3 *db, const char *what)
+{
+    fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    exit(1);
+}
+
 static void WriteAll(int fd, const char *bytes, long size)
 {
     while (size > 0) {
@@ -27,6 +35,23 @@
             Fail("write");
         bytes += n;
         size -= n;
+    }
+}
+
+/* Copies the data of one row to fd in pieces. The handle in *blob is opened
+ * for the first such row and moved on to each later one. */
+static void WriteLarge(sqlite3 *db, sqlite3_blob **blob, sqlite3_int64 rowid, int fd, const char *name)
+{
+    static char buffer[Piece];
+    const int rc = *blob ? sqlite3_blob_reopen(*blob, rowid) : sqlite3_blob_open(db, "main", "t", "data", rowid, 0, blob);
+    if (rc != SQLITE_OK)
+        FailDatabase(db, name);
+    const int size = sqlite3_blob_bytes(*blob);
+    for (int offset = 0; offset < size; offset += Piece) {
+        const int n = size - offset < Piece ? size - offset : Piece;
+        if (sqlite3_blob_read(*blob, buffer, n, offset) != SQLITE_OK)
+            FailDatabase(db, name);
+        WriteAll(fd, buffer, n);
     }
 }
 
@@ -45,7 +70,7 @@
     sqlite3 *db = NULL;
     sqlite3_stmt *stmt = NULL;
     sqlite3_blob *blob = NULL;
-    static char buffer[Piece];
+    int rc;
     char name[4096];
     if (argc != 3) {
         fputs("usage: exportfloor DATABASE FOLDER\n", stderr);
@@ -56,36 +81,30 @@
         Fail(argv[2]);
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK
         || sqlite3_prepare_v2(db, "select name, rowid, case when length(data) <= 1048576 then data end from t", -1,
-                              &stmt, NULL) != SQLITE_OK) {
-        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-        return 1;
-    }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        snprintf(name, sizeof name, "%s.bin", (const char *)sqlite3_column_text(stmt, 0));
+                              &stmt, NULL) != SQLITE_OK)
+        FailDatabase(db, argv[1]);
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const char *stem = (const char *)sqlite3_column_text(stmt, 0);
+        if (stem == NULL) {
+            fprintf(stderr, "%s: row %lld has no name\n", argv[1], (long long)sqlite3_column_int64(stmt, 1));
+            return 1;
+        }
+        snprintf(name, sizeof name, "%s.bin", stem);
         const int fd = openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd < 0)
             Fail("openat");
         if (sqlite3_column_type(stmt, 2) != SQLITE_NULL) {
             WriteAll(fd, sqlite3_column_blob(stmt, 2), sqlite3_column_bytes(stmt, 2));
         } else {
-            const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 1);
-            const int rc = blob ? sqlite3_blob_reopen(blob, rowid) : sqlite3_blob_open(db, "main", "t", "data", rowid, 0, &blob);
-            if (rc != SQLITE_OK) {
-                fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-                return 1;
-            }
-            const int size = sqlite3_blob_bytes(blob);
-            for (int offset = 0; offset < size; offset += Piece) {
-                const int n = size - offset < Piece ? size - offset : Piece;
-                if (sqlite3_blob_read(blob, buffer, n, offset) != SQLITE_OK)
-                    return 1;
-                WriteAll(fd, buffer, n);
-            }
+            WriteLarge(db, &blob, sqlite3_column_int64(stmt, 1), fd, name);
         }
         Link(fd, dir, name);
         if (close(fd) != 0)
             Fail("close");
     }
+    /* The loop also ends when a step fails, with rows still to come. */
+    if (rc != SQLITE_DONE)
+        FailDatabase(db, argv[1]);
     sqlite3_blob_close(blob);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
